In the search SQL, a condition's text and the values for its "?" placeholders go into a filter as separate steps, and for file kinds the values travel through an output parameter ahead of the text they belong to. The order that binding relies on is therefore kept by hand wherever a condition is built, and a forgotten or swapped value would still compile. Rework how conditions are built so that each one carries its own values and enters the filter whole. The SQL texts, the argument values and their order must stay exactly as they are.

A `SearchFilter` holds two parallel lists, `conditions` and `arguments`, and the values are bound by position. The first "?" in the joined text takes the first argument, the second takes the second, and so on. Nothing in the types connects the two lists. The code that appends to one has to remember to append to the other, in the right number and the right order.

In `filterOf` this is a run of pairs: an `emplace_back` on `conditions`, followed by one or two on `arguments`. The size bounds, the dates, the least duration, the website source and the named device all do it. Each pair is correct today. But if somebody adds a condition and forgets its value, or copies a pair and changes only half of it, the compiler has nothing to say, and every later value shifts onto the wrong placeholder.

`kindCondition` is the most awkward case. It returns only text and writes its values into the filter's own list through the `arguments` reference. So the kinds' values are in the filter before the kinds' text is, because `filterOf` pushes the joined text only after its loop over `query.kinds`. The result is right only because nothing else is appended in between, and a reader has to work that out.

The same hand pairing appears outside `filterOf`. `summarySQL` adds its range of every size as a condition and then a value. `sourceCountsThroughDevicesSQL` pushes a subquery's text and then inserts the subquery's whole argument list separately. I want one rule for all of these places, because leaving some of them on the old pattern would invite copying it again.

What I settle on is a small `Condition` struct with the SQL text and the values of its own placeholders, plus `addCondition`, which appends both to a filter in one step. If each condition's values match its own text, and both lists grow only at their ends, then the joined text and the joined arguments agree. Checking a condition becomes a local matter: I count the question marks in one string and the values in the braces beside it.

Kinds need one more piece, because they combine alternatives with OR. `anyOf` takes a list of conditions, joins their texts with " OR " inside one pair of parentheses, and concatenates their values in the same order. `filterOf` uses it for the list of kinds, and `kindCondition` uses it for the screen recordings' name prefixes, which are also a list of alternatives with one value each.

The obvious alternative is to change `SearchFilter` itself so that it holds paired conditions. I rule that out because the struct is public. Callers build statements from `whereClause()`, and the existing tests read `filter.arguments[i]` directly. The two flat lists are also a convenient form for the final statement. The pairing is only useful while conditions are being built, so it can stay private to this file.

I also consider a runtime check that counts question marks against arguments when a condition is added. It would catch a mismatch late, in a debug build, whereas keeping the text and the values in one expression makes it visible when the line is written. The check would also misfire on the first condition with a question mark inside a string literal. I leave it out.

The texts must come out character for character as before, because the choice of index depends on their exact form and tests may well compare them. The delicate one is the screen recordings. Today the function writes the opening "(" or "(+", then the category test, " AND (", the joined names, and "))". With `anyOf` supplying the inner parentheses, the outer text ends in " AND " and closes with a single ")". The result is the same string, including the unary "+" when `videoNames` is true.

Take a query for the images category with a least size of 5000 and a device named "Phone". Today the conditions are "(file.category = ?)", then "file.size >= ?", then the device text with its two LIKE tests. The arguments are "images", 5000, "%Phone%", "%Phone%". Under the new code `kindCondition` returns "file.category = ?" together with "images", `anyOf` adds the parentheses, and the size and device conditions bring 5000 and the two patterns with them. Both lists are identical to today's.

The second example is the nested one, in `sourceCountsThroughDevicesSQL`, for images from a device named "Phone". The outer filter starts with "images" for its own category. The subquery on `file.id` then needs "images", "%Phone%", "%Phone%", so four values are bound in all. Today the text and those three values are added by two separate statements. In the new form the subquery is a single condition whose values are `camerasFilter.arguments`, appended after the outer "images", so the four values keep their order.

A few edge cases need care. Conditions without placeholders, such as "file.isScreenshot = 1" or the one on `file.deviceMake` alone, carry an empty value list, and I write that out so the absence is plainly intended. For extensions, the placeholders are created from the size of the set and the values are copied from the same set, so their numbers cannot differ. An empty set still gives "file.ext IN ()" with no values, as it does now. A date filter with only one bound still adds only that bound.

The LIMIT values stay as they are. `countUpTo`, for instance, appends its bound to the arguments after the conditions are complete, and that value belongs to the statement rather than to a condition. Putting it through `addCondition` would be wrong, since LIMIT is not part of the WHERE clause. The default for `videoNames` can go from `kindCondition`, because `filterOf` always passes the flag.

As for tests, the existing ones on texts and arguments should pass untouched, and that is the main evidence that behaviour is preserved. A worthwhile addition would be a query with every field set, two kinds among them, whose number of "?" in `joinedConditions()` must equal `arguments.size()` and whose values are compared one by one. The statement from `sourceCountsThroughDevicesSQL` deserves the same comparison, because there one list of values is nested inside another.

@@ -24,26 +24,52 @@
     return text;
 }
 
+// One SQL condition and the values of its own "?", in placeholder order.
+struct Condition {
+    std::string sql;
+    SqlArguments arguments;
+};
+
+// Adds a condition to a filter together with its values. Every condition enters a filter
+// here, so that the filter's arguments stay in placeholder order.
+void addCondition(SearchFilter& filter, Condition condition)
+{
+    filter.conditions.push_back(std::move(condition.sql));
+    filter.arguments.insert(
+        filter.arguments.end(), condition.arguments.begin(), condition.arguments.end());
+}
+
+// The condition that at least one of `choices` holds, in parentheses, with all their values.
+Condition anyOf(const std::vector<Condition>& choices)
+{
+    std::vector<std::string> texts;
+    SqlArguments arguments;
+    for (const auto& choice : choices) {
+        texts.push_back(choice.sql);
+        arguments.insert(arguments.end(), choice.arguments.begin(), choice.arguments.end());
+    }
+    return {"(" + joined(texts, " OR ") + ")", std::move(arguments)};
+}
+
 // `videoNames`: the screen recordings' category is written with a unary "+", the form of the
 // condition of file_video_names, so that the planner reads that index instead of every video
 // through file_category_date (see screenRecordingsByName).
-std::string kindCondition(const FileKind& kind, SqlArguments& arguments, bool videoNames = false)
+Condition kindCondition(const FileKind& kind, bool videoNames)
 {
     switch (kind.which()) {
     case FileKind::Case::category:
-        arguments.emplace_back(
-            std::string(kind.categoryValue().value_or(FileCategory::other).rawValue()));
-        return "file.category = ?";
+        return {"file.category = ?",
+            {std::string(kind.categoryValue().value_or(FileCategory::other).rawValue())}};
     case FileKind::Case::screenshot:
-        return "file.isScreenshot = 1";
+        return {"file.isScreenshot = 1", {}};
     case FileKind::Case::screenRecording: {
-        std::vector<std::string> names;
-        for (const auto& prefix : FileKind::screenRecordingPrefixes()) {
-            names.push_back("file.name LIKE ? ESCAPE '\\'");
-            arguments.emplace_back(escapeLike(prefix) + "%");
-        }
-        return std::string(videoNames ? "(+" : "(") + "file.category = 'videos' AND ("
-            + joined(names, " OR ") + "))";
+        std::vector<Condition> names;
+        for (const auto& prefix : FileKind::screenRecordingPrefixes())
+            names.push_back({"file.name LIKE ? ESCAPE '\\'", {escapeLike(prefix) + "%"}});
+        Condition anyName = anyOf(names);
+        return {std::string(videoNames ? "(+" : "(") + "file.category = 'videos' AND "
+                + anyName.sql + ")",
+            std::move(anyName.arguments)};
     }
     case FileKind::Case::fileExtension:
     case FileKind::Case::installer:
@@ -54,12 +80,9 @@
     }
     // A std::set iterates in ascending byte order.
     const auto extensions = kind.extensions().value_or(std::set<std::string> {});
-    std::vector<std::string> placeholders;
-    for (const auto& extension : extensions) {
-        placeholders.emplace_back("?");
-        arguments.emplace_back(extension);
-    }
-    return "file.ext IN (" + joined(placeholders, ", ") + ")";
+    const std::vector<std::string> placeholders(extensions.size(), "?");
+    return {"file.ext IN (" + joined(placeholders, ", ") + ")",
+        SqlArguments(extensions.begin(), extensions.end())};
 }
 
 // The category of a query that matches no text and asks for one category, or none.
@@ -104,7 +127,7 @@
 {
     SearchFilter filter = filterOf(query, screenRecordingsByName(query));
     if (onlyCategory(query) && ofLargeFiles(query))
-        filter.conditions.emplace_back("file.size > " + std::to_string(largeFilesIndexFloor - 1));
+        addCondition(filter, {"file.size > " + std::to_string(largeFilesIndexFloor - 1), {}});
     return filter;
 }
 
@@ -148,68 +171,55 @@
     filter.from = "file";
     if (auto pattern = query.ftsPattern()) {
         filter.from = fullTextFrom;
-        filter.conditions.emplace_back("file_fts MATCH ?");
-        filter.arguments.emplace_back(std::move(*pattern));
+        addCondition(filter, {"file_fts MATCH ?", {std::move(*pattern)}});
         filter.usesFullText = true;
     }
     if (!query.kinds.empty()) {
-        std::vector<std::string> kinds;
+        std::vector<Condition> kinds;
         for (const auto& kind : query.kinds)
-            kinds.push_back(kindCondition(kind, filter.arguments, videoNames));
-        filter.conditions.push_back("(" + joined(kinds, " OR ") + ")");
+            kinds.push_back(kindCondition(kind, videoNames));
+        addCondition(filter, anyOf(kinds));
     }
     if (query.date) {
-        if (query.date->start) {
-            filter.conditions.emplace_back("file.effectiveDate >= ?");
-            filter.arguments.emplace_back(*query.date->start);
-        }
-        if (query.date->end) {
-            filter.conditions.emplace_back("file.effectiveDate < ?");
-            filter.arguments.emplace_back(*query.date->end);
-        }
-    }
-    if (query.minSize) {
-        filter.conditions.emplace_back("file.size >= ?");
-        filter.arguments.emplace_back(*query.minSize);
-    }
-    if (query.maxSize) {
-        filter.conditions.emplace_back("file.size <= ?");
-        filter.arguments.emplace_back(*query.maxSize);
-    }
+        if (query.date->start)
+            addCondition(filter, {"file.effectiveDate >= ?", {*query.date->start}});
+        if (query.date->end)
+            addCondition(filter, {"file.effectiveDate < ?", {*query.date->end}});
+    }
+    if (query.minSize)
+        addCondition(filter, {"file.size >= ?", {*query.minSize}});
+    if (query.maxSize)
+        addCondition(filter, {"file.size <= ?", {*query.maxSize}});
     if (query.source) {
         switch (query.source->kind) {
         case SourceFilter::Case::known:
-            filter.conditions.emplace_back("file.source = ?");
-            filter.arguments.emplace_back(query.source->value);
+            addCondition(filter, {"file.source = ?", {query.source->value}});
             break;
         case SourceFilter::Case::website:
-            filter.conditions.emplace_back("file.source = ? AND file.sourceHost = ?");
-            filter.arguments.emplace_back(std::string(KnownSource::webSourceID));
-            filter.arguments.emplace_back(query.source->value);
+            addCondition(filter,
+                {"file.source = ? AND file.sourceHost = ?",
+                    {std::string(KnownSource::webSourceID), query.source->value}});
             break;
         case SourceFilter::Case::anyDownload:
-            filter.conditions.emplace_back(downloadCondition);
+            addCondition(filter, {downloadCondition, {}});
             break;
         }
     }
-    if (query.minDuration) {
-        filter.conditions.emplace_back("file.duration >= ?");
-        filter.arguments.emplace_back(*query.minDuration);
-    }
+    if (query.minDuration)
+        addCondition(filter, {"file.duration >= ?", {*query.minDuration}});
     if (query.device) {
         switch (query.device->kind) {
         case DeviceFilter::Case::anyCamera:
-            filter.conditions.emplace_back("file.deviceMake IS NOT NULL");
+            addCondition(filter, {"file.deviceMake IS NOT NULL", {}});
             break;
         case DeviceFilter::Case::named: {
             // The first condition adds nothing to the match (LIKE is never true of NULL); it
             // lets the planner read the index of the files with a device, file_devices.
-            filter.conditions.emplace_back(
-                "(file.deviceMake IS NOT NULL OR file.deviceModel IS NOT NULL) AND "
-                "(file.deviceModel LIKE ? OR file.deviceMake LIKE ?)");
             const std::string pattern = "%" + query.device->value + "%";
-            filter.arguments.emplace_back(pattern);
-            filter.arguments.emplace_back(pattern);
+            addCondition(filter,
+                {"(file.deviceMake IS NOT NULL OR file.deviceModel IS NOT NULL) AND "
+                 "(file.deviceModel LIKE ? OR file.deviceMake LIKE ?)",
+                    {pattern, pattern}});
             break;
         }
         }
@@ -306,8 +316,7 @@
     // size) the one index that narrows the read. It is not named with INDEXED BY: a first scan
     // defers it.
     if (sumsEveryRow(filter)) {
-        filter.conditions.emplace_back("file.size >= ?");
-        filter.arguments.emplace_back(std::numeric_limits<std::int64_t>::min());
+        addCondition(filter, {"file.size >= ?", {std::numeric_limits<std::int64_t>::min()}});
     }
     return {"SELECT COUNT(*) AS n, TOTAL(file.size) AS bytes, TOTAL(file.duration) AS duration "
             "FROM "
@@ -382,9 +391,9 @@
 // sourceCountsSQL's statement over `filter`, to which it adds the conditions of a download.
 SearchStatement sourceCountsOf(SearchFilter filter, bool byHost)
 {
-    filter.conditions.emplace_back("file.source IS NOT NULL");
+    addCondition(filter, {"file.source IS NOT NULL", {}});
     if (byHost)
-        filter.conditions.emplace_back("file.sourceHost IS NOT NULL");
+        addCondition(filter, {"file.sourceHost IS NOT NULL", {}});
     // Groups of equal counts and sizes in the order of their key, as the grouping gives them
     // whichever index a plan reads.
     std::string sql = std::string("SELECT file.source AS source, ")
@@ -426,10 +435,9 @@
     SearchFilter filter = searchFilter(*rest);
     // The "+" keeps the list of ids from driving the read: the rows it names would each be
     // looked up in the table for their source.
-    filter.conditions.push_back(
-        "+file.id IN (SELECT file.id FROM file WHERE " + camerasFilter.joinedConditions() + ")");
-    filter.arguments.insert(
-        filter.arguments.end(), camerasFilter.arguments.begin(), camerasFilter.arguments.end());
+    addCondition(filter,
+        {"+file.id IN (SELECT file.id FROM file WHERE " + camerasFilter.joinedConditions() + ")",
+            camerasFilter.arguments});
     return sourceCountsOf(std::move(filter), byHost);
 }
 
@@ -447,8 +455,8 @@
     SearchQuery category;
     category.kinds = query.kinds;
     SearchFilter cameras = searchFilter(category);
-    cameras.conditions.emplace_back(
-        "(file.deviceMake IS NOT NULL OR file.deviceModel IS NOT NULL)");
+    addCondition(
+        cameras, {"(file.deviceMake IS NOT NULL OR file.deviceModel IS NOT NULL)", {}});
     return countUpTo(std::move(cameras), bound);
 }
 
